The heap wrapper tests exercise allocate, reallocate and deallocate but not allocate_zeroed, so a block that arrives dirty, misaligned or miscounted would go unnoticed. Cover it for an empty request and for a non-empty request at a large alignment, because zeroed lists rely on it.

The zero-byte test takes an empty block from allocate, checks that its address is 16, hands it back, and then grows and shrinks it through reallocate. allocate_zeroed makes the same promise in its declaration: a size of 0 yields an aligned dangling address. Nothing in that test holds it to this. List::zeroed takes its storage from allocate_zeroed and sets the length at once, so its elements are readable without having been written. A block that is not really cleared would therefore surface as wrong data far from the allocator.

The empty case belongs in the existing zero-byte test, since that test already snapshots the host's counters and expects exactly one request, the one made by growing the empty block. With an empty zeroed request and its release placed before that growth, the same expectation also proves that the request does not reach the host. I use alignment 32 there, so allocate_zeroed(0, 32) must return address 32, which cannot be confused with the 16 used around it.

The non-empty case gets its own test, because it concerns contents as well as counts. Fresh memory from the system is often zero already, so a wrapper that forgets to clear could pass by luck. I first take 300 bytes at alignment 256, fill them with 0xAB and release them. The C library probably reuses that memory for the next request of the same shape, though nothing guarantees it, so the comment should say only that this may happen. Whatever memory is served, the check on the bytes stays valid.

For allocate_zeroed(300, 256) the test should pin down an address divisible by 256, 300 bytes equal to 0, one more request and 300 more live bytes, then the starting live count again after release. If a byte of 0xAB survives at index 40, the check fails and names byte 40; today the same fault passes these allocator tests silently. The counters are read after the dirty block is released, so the differences belong to the zeroed block alone.

@@ -24,6 +24,9 @@
     void *empty = allocate(0, 16);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty), 16u);
     deallocate(empty, 0, 16);
+    void *empty_zeroed = allocate_zeroed(0, 32);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty_zeroed), 32u);
+    deallocate(empty_zeroed, 0, 32);
     // An old size of 0 turns this into a plain __vorn_alloc, so the dangling address 16 is never
     // handed to the host. This is the one request counted below.
     void *grown = reallocate(empty, 0, 16, 32);
@@ -42,6 +45,23 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], 0xAB);
     deallocate(block, 5000, 256);
+}
+
+TEST(Allocator, ZeroedBlocksAreClearedAlignedAndCounted) {
+    // A dirtied block of the same shape is released first, so that the zeroed request may be
+    // served from memory that is not already zero.
+    auto *dirty = static_cast<std::uint8_t *>(allocate(300, 256));
+    std::memset(dirty, 0xAB, 300);
+    deallocate(dirty, 300, 256);
+    auto before = host::allocator_stats();
+    auto *block = static_cast<std::uint8_t *>(allocate_zeroed(300, 256));
+    auto held = host::allocator_stats();
+    EXPECT_EQ(held.requests, before.requests + 1);
+    EXPECT_EQ(held.live_bytes, before.live_bytes + 300);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+    deallocate(block, 300, 256);
+    EXPECT_EQ(host::allocator_stats().live_bytes, before.live_bytes);
 }
 
 struct Tracked {
